When the scene fuzz target catches a reference that the check should have refused, it traps without a word. Whoever replays the input learns that something got through, but not which object, surface or camera it belongs to, nor the bad number.

Before it traps, the walk should write one line to standard error that names the item it is at, counted from 1, the offending number, the count or bound that number breaks, and the source line that met it. A finding can then be matched to the scene straight away. Which scenes trap must stay the same.

The walk follows the references of a scene that validateScene() has accepted, and it stops with a bare __builtin_trap() when one of them does not hold. That happens in entry() for a 1-based number outside its list, in value() for an index past the end, and in four conditions written directly in the walk: a parent loop, surfaces on an object without geometry, a vertex index that is too large, and a mini/maxi pair that is wrong. All six places stop the process correctly, but none of them says anything.

A stack trace helps only partly. It can give the source line when symbols are available, but it does not give the position in the scene. The object loop is a range-for with no counter, so even in a debugger the number of the current object has to be worked out by hand. The values that failed are locals or temporaries, which an optimised build may well have discarded. validateScene() names its own findings in the style of "object 12: polygonsID 40 out of range (31 lists)", and a finding against the check deserves about the same detail.

I want one function that prints and then traps, and every existing trap should go through it. It needs the bad number, the count it breaks and a short word for each. It also needs the item the walk is at, and that is awkward to hand over, because entry() and value() are called from many expressions that know nothing about numbering. Passing the item to each call would make most lines of the walk longer for the sake of a case that should never happen. I keep it in a small struct in the anonymous namespace instead, which the loops update as they advance. The fuzz target walks one scene at a time, and the file already keeps a variable at that level for its sum, so this fits.

The other choice is how to say which field was at fault. A field name at each call would read best, but the nested calls such as value(entry(...).data(), ...) would then carry two names each and grow past a comfortable width. A default argument of __builtin_LINE() is evaluated at the call site, so entry() and value() can receive the walk's line without any change to their callers. The file already depends on a compiler builtin for the trap, so this adds no new kind of dependency. The words "entry" and "value" then tell apart the two checks that share a line.

Take object 12 with polygonsid() 40 in a scene of 31 polygon lists, and suppose the check missed it. Today entry() sees that 40 is greater than 31 and traps silently. With the new lines the same comparison leads to "object 12: entry 40, list size 31", followed by the source file and line in brackets. An id of 0 is reported in the same way, as entry 0 against the list size.

The mini/maxi condition needs a little more care, because it joins two different faults. Suppose surface 3 of object 2 has a non-zero polycount(), mini() 0 and maxi() 24, and n is 24. The present test traps because 24 is not below 24. If I printed only mini and maxi, the line would show 0 and 24, which looks fine. I therefore split the test in two under the same polycount() guard, so this surface gives "object 2, surface 3: maxi 24, vertices 24", while a mini above maxi is reported as that pair. The two tests together trap on exactly the surfaces that the joined one traps on.

The parent chain is the place where a simple counter would mislead. The walk starts at one object and climbs, so a bad parent number may belong to an object several steps up. If object 1 has parent 5, and object 5 names parent 40 among 31 objects, the line should blame object 5. I set the number to the parent's once entry() has accepted it, and put the outer object's number back when the chain ends. A parent loop is then reported with an object that is on the loop or leads into it, together with the step count and the number of objects.

The state also outlives one input, since the process handles many. Each object and each camera assigns the whole struct at the top of its loop body, which also sets the surface back to 0. No number from an earlier scene or an earlier item can therefore leak into a report. The surface part is printed only when it is not 0, so index values, which are checked before the surfaces, are reported against the object alone.

Nothing changes for a scene that passes: the same values are read in the same order and added to the same sum, and no output appears. The opening comment does need correcting, because it promises an out-of-bounds read where the walk really traps. It should also mention the line on standard error. The only new header is cstdio.

A test of this would need a scene that the check wrongly accepts, so I expect no regular case to reach the new output. By hand, it is worth weakening one condition of the check locally and replaying a small scene. The points to confirm are that the object and surface numbers start at 1, that a fault in a parent chain names the object holding the bad number, and that the printed line is the one in the walk and not the one inside entry() or value().

@@ -1,6 +1,8 @@
 // Fuzz target: a scene file parsed into the run-time root and checked. A scene the check
 // accepts is then walked the way upload and drawing follow its references, so that a
-// reference the check lets through out of range shows up here as an out-of-bounds read.
+// reference the check lets through out of range traps here, after a line on standard error
+// that names the object or camera holding it and the number that does not fit.
+#include <cstdio>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,16 +11,40 @@
 
 namespace {
 
+// The item the walk is at, numbered from 1 as the scene's own references count; surface is
+// 0 while the walk is at none.
+struct Place {
+  const char* kind;
+  uint32_t number;
+  uint32_t surface;
+};
+
+Place place = {"object", 0, 0};
+
+// Traps, after one line on standard error: the item the walk is at, the number the check
+// let through, the count it does not fit, and the line of the walk that met it.
+[[noreturn]] void letThrough(const char* what, uint64_t got, const char* against, uint64_t count,
+                             int line = __builtin_LINE()) {
+  std::fprintf(stderr, "%s %u", place.kind, place.number);
+  if (place.surface) std::fprintf(stderr, ", surface %u", place.surface);
+  std::fprintf(stderr, ": %s %llu, %s %llu (%s:%d)\n", what, static_cast<unsigned long long>(got), against,
+               static_cast<unsigned long long>(count), __FILE__, line);
+  __builtin_trap();
+}
+
 // Element `id` (1-based) of a list, or a trap when the check let a bad reference through.
+// `line` is the caller's, for the report.
 template <typename List>
-const auto& entry(const List& list, uint32_t id) {
-  if (id == 0 || id > static_cast<uint32_t>(list.size())) __builtin_trap();
+const auto& entry(const List& list, uint32_t id, int line = __builtin_LINE()) {
+  const uint32_t size = static_cast<uint32_t>(list.size());
+  if (id == 0 || id > size) letThrough("entry", id, "list size", size, line);
   return list.Get(static_cast<int>(id) - 1);
 }
 
 template <typename List>
-float value(const List& list, uint64_t index) {
-  if (index >= static_cast<uint64_t>(list.size())) __builtin_trap();
+float value(const List& list, uint64_t index, int line = __builtin_LINE()) {
+  const uint64_t size = static_cast<uint64_t>(list.size());
+  if (index >= size) letThrough("value", index, "list size", size, line);
   return static_cast<float>(list.Get(static_cast<int>(index)));
 }
 
@@ -28,16 +54,22 @@
   float sum = 0;
   const uint32_t objects = static_cast<uint32_t>(scene.object_size());
   std::vector<std::pair<uint32_t, uint64_t>> shared;  // vboID -> vertex count of its buffer
+  uint32_t number = 0;
   for (const Kestrel::Object& o : scene.object()) {
+    place = {"object", ++number, 0};
     for (int c = 0; c < 9; ++c) sum += static_cast<float>(entry(o.motion(), c + 1).key_size());
     sum += value(o.pivot(), 0) + value(o.pivot(), 1) + value(o.pivot(), 2);
     const Kestrel::Object* current = &o;
     for (uint32_t steps = 0; current->parent().type() != 0; ++steps) {
-      if (steps > objects) __builtin_trap();  // a parent loop got through
-      current = &entry(scene.object(), current->parent().number());
+      if (steps > objects) letThrough("parent step", steps, "objects", objects);  // a parent loop got through
+      const uint32_t parent = current->parent().number();
+      current = &entry(scene.object(), parent);
+      place.number = parent;  // a fault further up the chain is that object's
     }
+    place.number = number;
     if (!(o.polygonsid() && o.pointsid() && o.normalsid())) {
-      if (o.surface_size()) __builtin_trap();
+      if (o.surface_size())
+        letThrough("surfaces without geometry", static_cast<uint64_t>(o.surface_size()), "allowed", 0);
       continue;
     }
     uint64_t n = entry(scene.points(), o.pointsid()).data_size() / 3;
@@ -60,9 +92,10 @@
     }
     const auto& indices = entry(scene.polygons(), o.polygonsid()).data();
     for (uint32_t index : indices) {
-      if (index >= n) __builtin_trap();
+      if (index >= n) letThrough("vertex index", index, "vertices", n);
     }
     for (const Kestrel::Surface& s : o.surface()) {
+      ++place.surface;
       const Kestrel::Material& m = entry(scene.material(), s.materialid());
       if (m.shader()) {
         for (const Kestrel::Sampler& sampler : entry(scene.shader(), m.shader()).sampler()) {
@@ -71,10 +104,15 @@
       }
       if (m.ttexid()) sum += static_cast<float>(entry(scene.texture(), m.ttexid()).crc());
       if (s.polycount()) sum += value(indices, static_cast<uint64_t>(s.polyoffset()) + s.polycount() - 1);
-      if (s.polycount() && (s.mini() > s.maxi() || s.maxi() >= n)) __builtin_trap();
+      if (s.polycount()) {
+        if (s.mini() > s.maxi()) letThrough("mini", s.mini(), "maxi", s.maxi());
+        if (s.maxi() >= n) letThrough("maxi", s.maxi(), "vertices", n);
+      }
     }
   }
+  number = 0;
   for (const Kestrel::Camera& c : scene.camera()) {
+    place = {"camera", ++number, 0};
     for (int k = 0; k < 6; ++k) sum += static_cast<float>(entry(c.motion(), k + 1).key_size());
     if (c.target().type() == 1) sum += value(entry(scene.object(), c.target().number()).pivot(), 0);
     if (c.parent().type() == 1) sum += value(entry(scene.object(), c.parent().number()).pivot(), 0);
